The transformer's frame pass reads its entries ahead of use and relies on no transform being registered or unregistered until it ends. Today only a comment in `Update` says so. Code that breaks the rule goes unnoticed: the pass may refresh a record that has just left, or read an array that has moved.

Make a build with assertions active stop at the `RegisterTransform` or `UnregisterTransform` call that changes the entries of a transformer during its own pass. Calls that change nothing must stay harmless, and the order of the pass and its read-ahead must stay as they are.

`Update` takes `walk_.Size()` and `walk_.Data()` once and then walks the raw pointer. Each entry is read two records before it is handled, through `next` and `afterNext`. The comment above the loop gives the reason: reading an entry at the start of its own record's refresh costs 1 to 1.4 ns a record more. It also states the condition that makes this safe, which is that nothing called by the pass registers or unregisters a transform.

Nothing enforces that condition. `RegisterTransform` and `UnregisterTransform` have no idea that a pass is running, so a later change somewhere below the refresh could break the rule in silence. `Transform` calls both functions on the current transformer when it registers and unregisters, so new code would not have to go out of its way to reach them.

Take five entries A, B, C, D and E, and suppose the handling of A unregisters B. At that point `next` already holds B and `afterNext` holds C. `walk_.Remove` leaves a hole at index 1, but the pass has read that index already and still goes on to refresh B. If B's transform is being destroyed, its record has probably gone back to the store by then, so the refresh writes into a record that may belong to someone else. Had D been unregistered instead, its hole would be seen, because index 3 is only read when B is taken. The same mistake is therefore harmful or harmless depending on where the transform stands.

Registration fails in another way. If the handling of A registers a new transform F, the array may grow and move, and `entries` then points at freed storage. The next step, taking B, reads `entries[3]` from there. Even if the array does not move, F is not reached in this pass, since `count` stays 5.

One answer would be to make the pass tolerate such changes by rereading the size and the entries for each record. That gives up the early read the loop is built around, and every frame would pay for a case that is not meant to happen. Queueing changes until the pass ends would also be possible, but an unregistered transform that is destroyed at once would still leave its record in the locals. A broken rule here is a programming fault, and `QV_ASSERT` exists for exactly that, so I check the rule and leave the way the pass works alone.

The check needs to know when a pass is running, and that period is the same one in which the array pointer and the two entries read ahead are in use. I therefore put both into one small local class, `PassWalk`. Its constructor reads the first two entries and notes the transformer in `g_walking`, `Take` hands out the next entry and reads the one two places further on, and its destructor clears the note. I store the transformer's address instead of a plain flag, so that a change to a different transformer's entries is not mistaken for a fault.

The walk itself must come out the same. With A, B and C, the constructor holds A and B, the first `Take` returns A and reads index 2, and the next two return B and C while storing null, because 3 and 4 are not below 3. `Done` is then true. With no entries, `Done` is true at once and the array is never read. Holes are still returned as null and skipped by the existing test in the loop. `CloseHolesIfMany` has to stay ahead of the `PassWalk`, since it moves entries.

The assertions should only catch calls that really change the entries. `RegisterTransform` returns early for a transform that is already in the array, so its assertion goes after that return. `UnregisterTransform` leaves an unregistered transform alone, so its condition also accepts a transform that `walk_` does not contain. With `NDEBUG` set the conditions are not evaluated, and the only additions left are the two writes to `g_walking` per pass. I expect the compiler to keep the cursor's members in registers as it can with the present locals, but given the figures in the comment the loop should be timed once more.

Tests should run a pass over zero, one, two and three transforms, and over a list with a hole at the front, in the middle and at the end, and check that each registered root is refreshed once. They should also register and unregister between two passes, which shows that `g_walking` is cleared when the pass ends. The assertions themselves are harder to reach, because by the rule nothing in a pass makes such a call, so a test for them probably needs a probe that stands in for the faulty code.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "core/Assert.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
@@ -9,6 +10,45 @@
 
 namespace {
 Transformer_* g_transformer = nullptr;
+// The transformer whose pass is walking its entries, null between passes.
+const Transformer_* g_walking = nullptr;
+
+// One pass over a transformer's entries, in order. While it lives the entries must stay as they
+// are, which RegisterTransform and UnregisterTransform check: it reads them from where they
+// start, not through the array after every record's stores, and each one two records ahead,
+// before the stores of the records before it. Read at the start of its own record's refresh,
+// after those stores, the pass took 1 to 1.4 ns a record more over the same records in the same
+// order; read one record ahead, 0.5 ns more at 100,000.
+class PassWalk {
+public:
+    PassWalk(const Transformer_* transformer, TransformState* const* entries, std::size_t count)
+        : entries_(entries),
+          count_(count),
+          next_(count > 0 ? entries[0] : nullptr),
+          afterNext_(count > 1 ? entries[1] : nullptr) {
+        g_walking = transformer;
+    }
+    ~PassWalk() { g_walking = nullptr; }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    bool Done() const { return taken_ == count_; }
+    // The next entry, null for a hole; called only while the walk is not done.
+    TransformState* Take() {
+        TransformState* const state = next_;
+        next_ = afterNext_;
+        afterNext_ = taken_ + 2 < count_ ? entries_[taken_ + 2] : nullptr;
+        ++taken_;
+        return state;
+    }
+
+private:
+    TransformState* const* entries_;
+    std::size_t count_;
+    TransformState* next_;
+    TransformState* afterNext_;
+    std::size_t taken_ = 0;
+};
 }  // namespace
 
 Transformer_::Transformer_() { g_transformer = this; }
@@ -26,19 +66,10 @@
 
 void Transformer_::Update(float) {
     walk_.CloseHolesIfMany();
-    // Nothing the pass calls registers or unregisters a transform, so the entries stay as they
-    // are: read from where they start, not through the array after every record's stores, and
-    // each one two records ahead, before the stores of the records before it. Read at the start
-    // of its own record's refresh, after those stores, the pass took 1 to 1.4 ns a record more
-    // over the same records in the same order; read one record ahead, 0.5 ns more at 100,000.
-    const std::size_t count = walk_.Size();
-    TransformState* const* const entries = walk_.Data();
-    TransformState* next = count > 0 ? entries[0] : nullptr;
-    TransformState* afterNext = count > 1 ? entries[1] : nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        TransformState* const state = next;
-        next = afterNext;
-        afterNext = i + 2 < count ? entries[i + 2] : nullptr;
+    // Nothing called from here on may register or unregister a transform (see PassWalk).
+    PassWalk pass(this, walk_.Data(), walk_.Size());
+    while (!pass.Done()) {
+        TransformState* const state = pass.Take();
         if (!state) continue;
         // Most records are leaf roots, refreshed here with one test of the role.
         if (state->role == TransformState::kRoleLeafRoot)
@@ -72,10 +103,17 @@
 
 void Transformer_::RegisterTransform(Transform* transform) {
     if (walk_.Contains(transform->state_)) return;
+    // A new entry may move the array from under the pass.
+    QV_ASSERT(g_walking != this, "a transform is registered only between passes");
     walk_.Add(transform->state_);
 }
 
-void Transformer_::UnregisterTransform(Transform* transform) { walk_.Remove(transform->state_); }
+void Transformer_::UnregisterTransform(Transform* transform) {
+    // The pass may have read the entry already and would still refresh its record.
+    QV_ASSERT(g_walking != this || !walk_.Contains(transform->state_),
+              "a registered transform is unregistered only between passes");
+    walk_.Remove(transform->state_);
+}
 
 uint32_t& Transformer_::WalkIndexOf(TransformState* const& state) { return state->walkIndex; }
 
